When the listing refuses its input, the error hardly helps. A number that is not a typed number gives only "the listing shows typed numbers only", without saying which of the four numbers is wrong, what its value is or what range is accepted. A solution whose bracketing or operator is none of the known values is not refused at all. Please make both cases fail with `std::invalid_argument` and a message that names the offending part, its value and the accepted range. `listing_lines` should report a bad number this way too. Texts of valid solutions must stay the same.

The constructor of `DisplayTexts` checks each of the four numbers with `is_typed_number` and throws `std::invalid_argument` with a fixed text when one fails. At that point the loop holds both the index `m` and the value `numbers[m]`, yet neither reaches the message. Whoever catches the exception learns that some number is wrong and has to find out elsewhere which one it is, so the message should carry what the loop already knows.

`of` has a different gap. It casts `solution.bracketing` to an index into `kTemplates` and each entry of `solution.operators` to an index into `kOperatorTexts`, and it trusts both. `Bracketing` and `Operator` are enumerations over `std::uint8_t`, so a careless cast in a caller or a test can produce a value that is no enumerator. Such a solution is a programming mistake, and today nothing reports it: the lookup simply has no defined result. The class already refuses a bad number with an exception, so a bad solution deserves the same treatment.

A concrete number shows the first problem. With the numbers 1, 1, 1 and 1000, the constructor currently says "the listing shows typed numbers only". With the new message it says "the listing shows typed numbers only: the fourth number is 1000, not a whole number from -999 to 999". If the second number is the fraction 7/2, the message names the second number and shows 7/2, because `to_string` writes a `Rational` as a fraction when it is not whole. I keep the present sentence as the beginning of the new one, so the reason for the refusal still comes first.

For the solution, take a bracketing made by casting 5. There are five bracketings, numbered 0 to 4, so the index 5 has no row in `kTemplates`, and today `of` goes on regardless. After the change it throws "the listing cannot write a solution whose bracketing is 5, not from 0 to 4". A second operator with the value 4 gives "the listing cannot write a solution whose second operator is 4, not from 0 to 3". The upper limits come from the sizes of the two tables, so the messages cannot drift away from what the tables hold.

I could replace the subscripts with `at()`, which the standard library offers for exactly this kind of check. That would throw `std::out_of_range` with a library text about an array index, which names neither the bracketing nor the place of the operator. It would also be a second exception type beside the `std::invalid_argument` that this class already uses for bad input. Two small lookup functions, `template_of` and `operator_text_of`, each beside its table, keep the check next to the data and leave `of` as short as it is now.

The wording belongs in two functions that only throw, `refuse_number` and `refuse_part`. The bracketing and the operators share the second one, since their messages differ only in the name of the part, the value and the number of rows. An array of the words "first" to "fourth" serves both the numbers and the operators, because both are known to a reader by their place. For the digits I use `decimal_text` rather than `std::to_string`, because the text library provides it precisely so that the browser program need not carry printf.

`listing_lines` needs a change of its own. It calls `find_solutions` before it constructs `DisplayTexts`, and the search also throws `std::invalid_argument` when a number is no typed number. The better message from the constructor would therefore never appear on the path that the program actually uses, since the listing goes through `listing_lines`. Constructing the texts first solves this without repeating the check. The constructor does not depend on the solutions, so the order of the two statements is free.

That order has a small consequence. A target that is no typed number is still refused by `find_solutions`, with the search's own message, because `DisplayTexts` never sees the target. If a number and the target are both bad, the number is now reported first. The exception type is `std::invalid_argument` in each of these cases, so a caller that catches by type notices no difference.

When several numbers are bad, the constructor still stops at the first one, as it does now. Collecting them all would make the message longer for little gain. Within `of`, the bracketing is looked up before any operator, so it is the part reported when both are wrong. A bad third operator is found only after some pieces are already in the local buffer, but the exception leaves `of` before a string is made from it, so no half-written text gets out.

The cost on the normal path is one comparison for the bracketing and three for the operators of each line. The messages are built only when something is refused. Valid solutions select the same template and the same operator texts as before, so their lines come out byte for byte the same.

Tests should pin down the full message for a number beyond the range in a place other than the first, and for a fraction, so that both the place and the value are covered. For `of`, a bracketing cast from 5 and an operator cast from 4 in the second place should each throw `std::invalid_argument` with the texts above. One more case should call `listing_lines` with a bad number and expect the constructor's message, because only that case shows that the texts are made before the search. The existing checks expect only the exception type for a number beyond the range, and they continue to hold.

@@ -9,6 +9,25 @@
 namespace {
 
 using Piece = DisplayTexts::Piece;
+
+// How the messages name the places of the numbers and of the operators.
+constexpr std::array<std::string_view, 4> kPlaceNames{"first", "second", "third", "fourth"};
+
+// Says which number the listing refuses, its value and what is accepted.
+[[noreturn]] void refuse_number(std::size_t place, Rational number) {
+  const std::string limit = decimal_text(kLargestNumber);
+  throw std::invalid_argument("the listing shows typed numbers only: the " +
+                              std::string(kPlaceNames[place]) + " number is " + to_string(number) +
+                              ", not a whole number from -" + limit + " to " + limit);
+}
+
+// Says which part of a solution has no row in its table, the part's value
+// and the values that have one.
+[[noreturn]] void refuse_part(const std::string& part, std::size_t value, std::size_t rows) {
+  throw std::invalid_argument("the listing cannot write a solution whose " + part + " is " +
+                              decimal_text(static_cast<std::int64_t>(value)) + ", not from 0 to " +
+                              decimal_text(static_cast<std::int64_t>(rows - 1)));
+}
 
 // The parentheses that stand before and after each of the four numbers.
 struct Parentheses {
@@ -46,11 +65,28 @@
   return templates;
 }();
 
+// The template of a solution. Throws std::invalid_argument when its
+// bracketing is none of the five.
+const Template& template_of(const Solution& solution) {
+  const auto index = static_cast<std::size_t>(solution.bracketing);
+  if (index >= kTemplates.size()) refuse_part("bracketing", index, kTemplates.size());
+  return kTemplates[index][solution.negated];
+}
+
 constexpr auto kOperatorTexts = [] {
   std::array<Piece, kOperators.size()> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i].append(kOperators[i].full_width);
   return texts;
 }();
+
+// The text of the operator at a place of a solution, counted from 0. Throws
+// std::invalid_argument when it is none of the four.
+const Piece& operator_text_of(const Solution& solution, std::size_t place) {
+  const auto index = static_cast<std::size_t>(solution.operators[place]);
+  if (index >= kOperatorTexts.size())
+    refuse_part(std::string(kPlaceNames[place]) + " operator", index, kOperatorTexts.size());
+  return kOperatorTexts[index];
+}
 
 // Four numbers, their parentheses and three operators.
 constexpr std::size_t kPiecesPerText = 4 + 4 + 4 + 3;
@@ -59,7 +95,7 @@
 
 DisplayTexts::DisplayTexts(const std::array<Rational, 4>& numbers) {
   for (std::size_t m = 0; m < numbers.size(); ++m) {
-    if (!is_typed_number(numbers[m])) throw std::invalid_argument("the listing shows typed numbers only");
+    if (!is_typed_number(numbers[m])) refuse_number(m, numbers[m]);
     const std::string text = to_full_width(to_string(numbers[m]));
     const bool negative = numbers[m].numerator() < 0;
     if (negative) numbers_[m].append("（");
@@ -70,7 +106,7 @@
 }
 
 std::string DisplayTexts::of(const Solution& solution) const {
-  const Template& t = kTemplates[static_cast<std::size_t>(solution.bracketing)][solution.negated];
+  const Template& t = template_of(solution);
   // Every piece is copied whole, its unused bytes too, and the next one
   // starts where its text ends.
   std::array<char, kPiecesPerText * Piece::kCapacity> buffer;
@@ -83,14 +119,17 @@
     put(t.before[m]);
     put(m == 0 && t.before[0].size == 0 ? first_number_bare_ : numbers_[m]);
     put(t.after[m]);
-    if (m < 3) put(kOperatorTexts[static_cast<std::size_t>(solution.operators[m])]);
+    if (m < 3) put(operator_text_of(solution, m));
   }
   return std::string(buffer.data(), end);
 }
 
 std::vector<std::string> listing_lines(const std::array<Rational, 4>& numbers, Rational target) {
+  // The texts are made before the search, so that a number that is no typed
+  // number is refused with its place and value. The search refuses the
+  // target.
+  const DisplayTexts texts(numbers);
   const std::vector<Solution> solutions = find_solutions(numbers, target);
-  const DisplayTexts texts(numbers);
   std::vector<std::string> lines;
   lines.reserve(solutions.size());
   for (const Solution& solution : solutions) lines.push_back(texts.of(solution));
